The preview test in the ReportWindow suite records every progress report of the network as an unnamed triple of a text and two integers. The reader has to know which integer is the maximum and which is the position, and the third expected step, 3 and 3, gives no hint. Make the recorded reports and the expected ones say which value is which, and make a failed comparison show a report as readable text with its position and maximum. What the test demands of the progress reports must stay exactly as strict as it is now.

The test connects a lambda to `TDeviceNetWork::progressChanged` and collects each emission in a `QList<std::tuple<QString, int, int>>`. Later it compares the first three entries with a literal list of tuples, and the last entry with `std::make_tuple(QString(), 0, 0)`. The signal itself has good parameter names, `text`, `maximum` and `position`, and the lambda repeats them. The names are lost as soon as the values go into the tuple, because a tuple has only positions.

That matters because the two integers have the same type and similar values. In the expected list the first step ends in 3, 1 and the third in 3, 3. A reader can guess from the first two that the constant number is the maximum, but must go back to the lambda to be sure. Somebody who writes another expectation can also swap the two integers without any complaint from the compiler, and for the third step the swap makes no difference at all. The type is also spelled out in full twice, once for the list and once inside the comparison.

A small struct with the signal's own parameter names fixes this at the source. I call it `ReportedProgress` and put it in the anonymous namespace, since it serves this test file only. I give it a defaulted `operator==`, which the project already uses for plain value structs such as `ReportCell`, also one with a `QString` member. The comparison therefore still covers all three values, as the tuple's does. Designated initialisers then put the field names into the expected values too. Without them the struct would name the fields in its definition, but the expectations would still be bare numbers.

I consider two lighter alternatives. A type alias for the tuple would remove the repeated spelling but leave the integers anonymous. Three parallel lists, one per value, would give names but separate values that belong to one emission, and a failure would then point at one list instead of one step. `QSignalSpy` would need another Qt module in this file and would hand the arguments back by index as `QVariant`, which is the same weakness in another form.

Failure output needs a thought of its own. GoogleTest can print a tuple element by element, but it has no printer for a struct of ours and would fall back to a dump of its bytes. I therefore add a `PrintTo` overload next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup, also for the elements of a `QList`. It writes the text in quotes, followed by the position and the maximum. The text goes through `toStdString()`, because a `QString` has no stream operator for `std::ostream`.

Take the second node as an example. The signal delivers "Preparing print out for device: 2" with maximum 3 and position 2. Today this is stored as a tuple with 3 and 2 in its second and third places. With the struct, `maximum` holds 3 and `position` holds 2, and a failed check shows the text in quotes followed by 2 of 3. For the final report, an empty text with two zeros, the expected value becomes a constant called `cleared`, and a failure shows empty quotes followed by 0 of 0.

The strictness has to stay where it is. `ASSERT_GE(progress.size(), 4)` still guards the accesses below it, the first three entries must still match in order, and the last must still be the cleared state. I do not pin an exact total, because the check deliberately allows further reports between the layout steps and the final one. Moving the expected values into named constants ahead of the checks also removes the extra parentheses that the macro needs around the braces and commas.

Besides that, only the headers change: `<tuple>` gives way to `<ostream>`, which the printer needs. The connection is still made before the network moves into the window, so the same emissions are recorded. No new test case is needed, since the existing checks already exercise the struct's comparison on both the layout steps and the cleared state.

@@ -18,12 +18,28 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 
-#include <tuple>
+#include <ostream>
 
 using namespace corvix;
 using namespace corvix::test;
 
 namespace {
+
+// One emission of TDeviceNetWork::progressChanged, its fields named as the signal's parameters.
+struct ReportedProgress {
+    QString text;
+    int maximum = 0;
+    int position = 0;
+
+    bool operator==(const ReportedProgress&) const = default;
+};
+
+// What GoogleTest shows for a report in a failed check: "text" position of maximum.
+void PrintTo(const ReportedProgress& progress, std::ostream* out)
+{
+    *out << '"' << progress.text.toStdString() << "\" " << progress.position << " of "
+         << progress.maximum;
+}
 
 // A scanner at MAC ID 0 serving an I/O block (3, named) and a drive (8), both polled and mapped,
 // the inputs shown in linear addresses; the I/O block and the drive with their parameters.
@@ -60,12 +76,13 @@
 {
     ExampleLibrary library;
     auto network = PlantNetwork(library);
-    QList<std::tuple<QString, int, int>> progress;
+    QList<ReportedProgress> progress;
     // Connected before the network is moved into the window; the connection stays with the network
     // object.
     QObject::connect(network.get(), &TDeviceNetWork::progressChanged,
                      [&](const QString& text, int maximum, int position) {
-                         progress.append({text, maximum, position});
+                         progress.append(ReportedProgress{
+                             .text = text, .maximum = maximum, .position = position});
                      });
     TDeviceNetWorkWindow window(std::move(network));
     window.resize(800, 500);
@@ -79,11 +96,14 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // One step per node while laying out, and the status bar cleared at the end.
     ASSERT_GE(progress.size(), 4);
-    EXPECT_EQ(progress.mid(0, 3),
-              (QList<std::tuple<QString, int, int>>{{"Preparing print out for device: 1", 3, 1},
-                                                    {"Preparing print out for device: 2", 3, 2},
-                                                    {"Preparing print out for device: 3", 3, 3}}));
-    EXPECT_EQ(progress.last(), std::make_tuple(QString(), 0, 0));
+    const QList<ReportedProgress> layoutSteps = {
+        {.text = QStringLiteral("Preparing print out for device: 1"), .maximum = 3, .position = 1},
+        {.text = QStringLiteral("Preparing print out for device: 2"), .maximum = 3, .position = 2},
+        {.text = QStringLiteral("Preparing print out for device: 3"), .maximum = 3, .position = 3},
+    };
+    const ReportedProgress cleared = {.text = QString(), .maximum = 0, .position = 0};
+    EXPECT_EQ(progress.mid(0, 3), layoutSteps);
+    EXPECT_EQ(progress.last(), cleared);
 
     QPrintPreviewDialog& preview = report->Preview();
     EXPECT_TRUE(preview.isVisible());
